When verify_replay finds that a replay departs from its recording, the report ends with the single line that names the difference. A replay stores the players and the map only as checksums, so that line cannot show what the playback itself arrived at, and whoever looks into the failure has to reproduce it in a debugger.

After the difference line, the report should also give how many frames of the run were played, which recorded controls were held, and each participating player's position, standing, points in this game and total. The difference line, the return values and reports of runs that agree stay as they are.

On a failed run, verify_replay writes playback->difference, ends the line and returns 1. That is the last output the caller gets, although the Playback still holds the whole GameState at that moment: the players, the settings and the run's frame count. All of it is destroyed with the unique_ptr when the function returns.

This matters because of what a recording holds. RecordedGame has a map_checksum and a players_checksum, not positions or scores. A mismatch therefore tells the reader that something is different, but there is no recorded value to print beside it. The useful thing the verifier can add is its own side: where the players are, whether they are still in play, and what they have scored. With that, somebody who has the recording machine or another build at hand can compare concrete numbers and does not have to start a debugger first.

I considered putting this information into the difference string itself. I decide against it because Playback::difference is documented as the line naming the first difference, and it belongs to step_playback, which the replay viewer uses too. The viewer passes nullptr for the output stream and probably shows the string in a small space, so several lines of detail would be wrong there. Writing the details from verify_replay, right after the difference line, keeps the string as it is and limits the new output to the verify report.

The details need two pieces of text. The first names the controls held in the frame whose keys were read last. RecordedKeys keeps them in keys.keys as a bit set, and controls.h already defines the layout through direction_control and esc_control, so I test the bits with those and do not repeat the bit arithmetic. This helper fits next to keys_at_end, which also only inspects a RecordedKeys. The second piece is the state itself, one line for the run and one for each player, and it fits at the end of the first anonymous namespace, just before start_playback.

The controls deserve a place in the report because they decide the players' next steps and can end the run. Take a two-player run where keys.keys is 40. That is bit 3 plus bit 5, which direction_control gives for slot 0 with direction 2 and for slot 1 with direction 0, so the report says "player 1 left, player 2 up". With keys.keys equal to 9 it says "player 1 left, Esc", and with 0 it says "none". In a one-player run the value 40 gives only "player 1 left", since the loop covers the slots taking part and the second slot is not one of them.

For a whole example, assume a two-player run that differs after 412 frames with those keys at 40. Player 1 is at (90, 131) with place 0, a score of 5 and a total of 3 before this game. Player 2 is at (201, 77) with place 2, a score of 4 and 4 before. Today the report stops after the difference line. With the new lines it goes on with "playback stopped after 412 frames of the run, keys held: player 1 left, player 2 up", then "  player 1 at (90, 131), in play, 2 points, total 5" and "  player 2 at (201, 77), 2nd, 0 points, total 4".

The points are the score less scores_before, because scores add up over the run and a total alone does not say what this game contributed. If a game breaks off before it is scored, a player in a several-player run probably shows 0 points, which is correct for that moment. The place needs one special case: a one-player run has nobody to be ranked against, so a place other than 0 reads "out" there, while several players get their place name.

The frame count in the new line is state.run_frames, which counts over the whole run, unlike the frame in the difference line, which probably belongs to the game. The wording says "of the run" so that nobody confuses the two numbers. A recording without any frames should also work: the count is then 0, and the positions are the ones the run starts with.

Existing consumers should not be disturbed. The difference line is written first and unchanged, so the soak, which searches the report for an expected text, still finds it, and the return value remains 1. A run that agrees never enters this branch. It still has to be checked that no test compares a failing report as one exact string, because such a test would see the additional lines.

A test should pin down that a damaged replay returns 1, that its report contains the difference line followed by the playback line, and that there is exactly one player line for each player taking part. A replay that agrees should produce a report without "playback stopped". I also bring two comments into line with the behaviour, the one at the top of the file and the one above verify_replay, because both tell the reader what to expect at a difference.

@@ -3,7 +3,9 @@
  * from the recording. Each step_playback call first closes the previous frame with its recorded
  * keys and checks it, then advances one new frame, so a caller can show a frame before its
  * controls are applied. An empty `difference` means that everything so far agrees. start_playback
- * must come first, and the Replay must outlive the Playback, which points into it.
+ * must come first, and the Replay must outlive the Playback, which points into it. The recording
+ * holds only checksums of the players and the map, so verify_replay follows a difference with the
+ * state that the playback itself reached.
  */
 #include "replay/playback.h"
 
@@ -50,6 +52,26 @@
 bool keys_at_end(const RecordedKeys& keys)
 {
     return keys.frame >= keys.game->frames;
+}
+
+// The controls held in the frame whose keys were read last, by name, such as "player 1 left, Esc".
+// Only the slots taking part are named.
+std::string held_keys(const RecordedKeys& keys, int player_count)
+{
+    // In the order of direction_control.
+    static const char* const directions[] = {"up", "down", "left", "right"};
+    std::string held;
+    for (int slot = 0; slot < player_count; ++slot) {
+        for (int k = 0; k < 4; ++k) {
+            if ((keys.keys & direction_control(slot, k)) != 0) {
+                held += (held.empty() ? "player " : ", player ") + std::to_string(slot + 1) + " " + directions[k];
+            }
+        }
+    }
+    if ((keys.keys & esc_control) != 0) {
+        held += held.empty() ? "Esc" : ", Esc";
+    }
+    return held.empty() ? "none" : held;
 }
 
 // An index equal to games.size() stands for the stretch after the last finished game, which is
@@ -106,6 +128,30 @@
         }
     }
     return line.str();
+}
+
+// What the playback itself gave where it stopped at a difference: a line for the run, then one for
+// each player taking part. The points are those of the current game, as in game_line.
+std::string stop_lines(const Playback& p)
+{
+    const GameSettings& settings = p.state.settings;
+    std::ostringstream lines;
+    lines << "playback stopped after " << p.state.run_frames
+          << " frames of the run, keys held: " << held_keys(p.keys, settings.player_count) << '\n';
+    for (int i = 0; i < settings.player_count; ++i) {
+        const Player& player = p.state.players[i];
+        lines << "  player " << i + 1 << " at (" << player.x << ", " << player.y << "), ";
+        if (player.place == 0) {
+            lines << "in play";
+        } else if (settings.player_count == 1) {
+            // Alone there is nobody to be ranked against.
+            lines << "out";
+        } else {
+            lines << place_name(player.place);
+        }
+        lines << ", " << player.score - p.scores_before[i] << " points, total " << player.score << '\n';
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -256,7 +302,8 @@
 }
 
 // Returns 0 when the whole run agrees and 1 otherwise. Lines of the games that agreed are written
-// as they finish, so they stand before the difference.
+// as they finish, so they stand before the difference; the state where the playback stopped comes
+// after it.
 int verify_replay(const Replay& replay, std::ostream& out)
 {
     auto playback = std::make_unique<Playback>();
@@ -265,7 +312,7 @@
         step_playback(*playback, &out);
     }
     if (!playback->difference.empty()) {
-        out << playback->difference << '\n';
+        out << playback->difference << '\n' << stop_lines(*playback);
         return 1;
     }
     return 0;
